Several report editor tests pass without proving what they claim. The progress test never notices a missing progress bar. The outdent test never outdents a paragraph that already stands at 0. The context menu test says that the check marks follow the caret's format but compares no marks there, and it does not establish that bold is off before the menu switches it on. The read-only report test compares only the stored report, and it pastes without providing anything to paste. These tests should fail when the behaviour they describe breaks, and every present check should stay.

The common fault in these tests is a check whose outcome does not depend on the behaviour it is meant to guard. The program is probably right in all these places, since the comments in the tests state the intended behaviour clearly. What needs mending is the logic of the tests, so I keep every existing expectation and add the observation that is missing.

In the progress test, the expectation that the bar's maximum is 4 sits inside an `if` on the result of `findChild<QProgressBar*>()`. When the window has no such child, the branch is skipped and no failure is recorded. The percentages come from a separate label, so `steps` can still be 0, 25, 50 and 75, and the test passes. The label does not have this problem, because a missing label leaves `steps` short and the comparison after the calculation fails.

I treat the bar the way the label is treated. Each look at the progress window appends to a list: the bar's maximum, or -1 when there is no bar. After the calculation the list must be four times 4. A window without a bar passes today, whereas it then gives -1, -1, -1, -1 and fails. An `ASSERT_NE` inside the timer's lambda would be the obvious alternative, but it only leaves the lambda and would repeat its message at each look. A list compared once matches how `steps` already works.

The outdent test starts at 300 twips, outdents once and expects 0. That is also what a plain subtraction gives if the step happens to be 300, and nothing in the test says how large the step is. With such a step and no lower limit, 300 becomes 0 and the present test passes, although the next outdent would give -300. The existing comment speaks of a step larger than what is left, but the test itself cannot guarantee that this case occurs.

A second outdent from 0 removes the dependence on the step size, because any positive step would then go below zero. `m_nStartIndent` must still be 0 afterwards. I also check that the RTF from the control contains no `\li-`, so that a negative indent left in the paragraph would be noticed even if the window's number looked right. I prefer this to choosing another starting indent, which would again rest on an assumption about the step.

In the context menu test, the last part is headed by a comment about check marks, but it only picks "Formatierung\Fett" and expects `m_bBold` to be 1. It also never confirms the state before the pick. If the preceding bold command had left the selection bold and the menu entry had done nothing, the final 1 would still appear. I therefore refresh the toolbar state after the command and expect 0 first, and I require that the recorder was called exactly once. The value 1 then really comes from the menu.

For the marks themselves I use the paragraph style, since "Formatvorlage\Standard=200 [x]" is the exact form in which the recorder notes a checked entry. Alt+2 makes the paragraph a heading, and Alt+0 takes it back to the normal style. In the heading, "Standard" must be listed without its mark, and afterwards it must carry the mark again. A menu that always marked "Standard" passes today and would fail at style 2. I do not assert a mark on the bold entry, because the test gives no evidence of how that entry is listed.

Two details matter here. The bold step has to come before the style step, because a heading probably brings bold with it and would disturb the expectation of 0. Each `MenuRecorder` from the bold step on also gets its own scope, so that it hands the runner back before the next one takes over, and so that one menu's lines cannot satisfy a check on another.

In the test of the overlong word, typing, bold, paste, calculation and store are followed by a comparison of the report's buffer alone. A report that is only shown is probably never written back, so letters typed into the control could go unnoticed. If "abc" did reach the control while the store was refused, the buffer would still equal `before` and the test would pass. Comparing the control's plain text before and after closes that hole. The paste has a similar weakness, because the test puts nothing on the clipboard itself, and pasting nothing changes nothing. With a word placed there first, a paste that was carried out would show up in the text.

Plain text does not reveal a change of format, so this comparison says nothing about the bold command. I keep to the text because that is what the test promises to protect. All the calls I need are already used in this file or declared by the headers it includes, so no new include is required. The assumption that still has to be confirmed by running the tests is that the progress window's bar is an ordinary `QProgressBar`, which the present lookup already suggests.

@@ -159,6 +159,8 @@
   e.dlg->TransferData(false);
   // Looks at the windows whenever the calculation lets events run.
   std::vector<int> steps;
+  // The maximum of the bar at each look, -1 where the window has no bar.
+  std::vector<int> maxima;
   // Starts true and is and-ed with what is seen, so one enabled editor during the calculation
   // turns it false for good. The check of the steps ensures that something was seen at all.
   bool editorDisabled = true;
@@ -167,11 +169,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->windowTitle() != QStringLiteral("Berechne aktuelles Dokument")) continue;
       // The share in per cent follows every step (the bar at most once a frame).
-      if (auto* bar = w->findChild<QProgressBar*>()) {
-        // Four steps, so one step is 25 per cent; the list compared at the end must hold 0, 25, 50
-        // and 75 once each.
-        EXPECT_EQ(bar->maximum(), 4);
-      }
+      // Four steps, so one step is 25 per cent; the list compared at the end must hold 0, 25, 50
+      // and 75 once each.
+      auto* bar = w->findChild<QProgressBar*>();
+      maxima.push_back(bar ? bar->maximum() : -1);
       if (auto* percent = w->findChild<QLabel*>(QStringLiteral("IDC_PROGRESS_PERCENT")))
         steps.push_back(percent->text().chopped(1).toInt());
       editorDisabled = editorDisabled && !e.dlg->window()->isEnabled();
@@ -184,6 +185,8 @@
   watch.stop();
   // Seen before each step is taken; the last is taken as the window goes.
   EXPECT_EQ(steps, (std::vector<int>{0, 25, 50, 75}));
+  // The bar was there at each of these looks and counted the four steps.
+  EXPECT_EQ(maxima, (std::vector<int>{4, 4, 4, 4}));
   EXPECT_TRUE(editorDisabled);
   // Afterwards the window is gone, the editor takes input and shows the results.
   EXPECT_TRUE(e.dlg->window()->isEnabled());
@@ -262,11 +265,16 @@
   e.Ctrl()->SetSelection(2, 2);
   e.dlg->UpdateToolbarState();
   EXPECT_EQ(e.dlg->m_nStartIndent, 300);
-  // A single outdent takes the 300 twips to 0; a larger step than what is left must not give a
-  // negative indent.
+  // A single outdent takes the 300 twips to 0.
   e.dlg->OnCommand(ID_ETXT_OUTDENT);
   e.dlg->UpdateToolbarState();
   EXPECT_EQ(e.dlg->m_nStartIndent, 0);
+  // From 0 a step of any size would give a negative indent, so this one shows that the command
+  // stops there, in the window's number and in the paragraph itself.
+  e.dlg->OnCommand(ID_ETXT_OUTDENT);
+  e.dlg->UpdateToolbarState();
+  EXPECT_EQ(e.dlg->m_nStartIndent, 0);
+  EXPECT_EQ(e.Rtf().find("\\li-"), std::string::npos) << e.Rtf();
 }
 
 TEST(ReportEditorTest, ConvertedReportKeepsTheClipboard) {
@@ -337,15 +345,39 @@
   QTest::mousePress(e.dlg->SecondBar(), Qt::RightButton, {}, QPoint(300, 5));
   EXPECT_EQ(menu.calls, 1);
   EXPECT_TRUE(menu.Has("Wertübernahme\\Einzelwert direkt übernehmen=400"));
-  // The check marks follow the caret's format.
+  // An entry of the menu changes the format of the selection.
   e.Ctrl()->SetSelection(0, 4);
   e.dlg->OnCommand(ID_ETXT_BOLD);  // the button is not checked: bold off
+  e.dlg->UpdateToolbarState();
+  EXPECT_EQ(e.dlg->m_bBold, 0);
   // Bold was switched off just before, so the menu's entry must switch it on again; m_bBold then
   // shows 1.
-  MenuRecorder bold("Formatierung\\Fett");
-  e.dlg->ShowContextMenu(10, 10);
+  {
+    MenuRecorder bold("Formatierung\\Fett");
+    e.dlg->ShowContextMenu(10, 10);
+    EXPECT_EQ(bold.calls, 1);
+  }
   e.dlg->UpdateToolbarState();
   EXPECT_EQ(e.dlg->m_bBold, 1);
+  // The check marks follow the caret's format: in a heading "Standard" is listed without its mark,
+  // and back in the normal style it has the mark again.
+  const std::string standard = "Formatvorlage\\Standard=200";
+  const struct {
+    Qt::Key key;
+    int style;
+    bool marked;
+  } styles[] = {{Qt::Key_2, 2, false}, {Qt::Key_0, 0, true}};
+  e.Ctrl()->setFocus();
+  e.Ctrl()->SetSelection(1, 1);
+  for (const auto& s : styles) {
+    QTest::keyClick(e.Ctrl(), s.key, Qt::AltModifier);
+    e.dlg->UpdateToolbarState();
+    EXPECT_EQ(e.dlg->m_nStyle, s.style);
+    MenuRecorder marks;
+    e.dlg->ShowContextMenu(10, 10);
+    EXPECT_EQ(marks.Has(standard + " [x]"), s.marked) << s.style;
+    EXPECT_TRUE(s.marked || marks.Has(standard)) << s.style;
+  }
 }
 
 TEST(ReportEditorTest, TakeOverProtocolSettings) {
@@ -762,12 +794,19 @@
   EXPECT_NE(e.Ctrl()->document()->toPlainText().indexOf("Beschreibung:"), -1);
 
   e.Ctrl()->setFocus();
+  // The stored report alone would not tell of letters that reached the control but were not stored,
+  // so the text shown is compared as well.
+  const auto shown = [&e] { return e.Ctrl()->document()->toPlainText().toStdString(); };
+  const std::string shownBefore = shown();
+  // Gives the paste command something that would change the text.
+  QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
   QTest::keyClicks(e.Ctrl(), "abc");
   e.dlg->OnCommand(ID_ETXT_BOLD);
   e.dlg->OnCommand(ID_ETXT_PASTE);
   e.dlg->CalculateDocument();
   e.dlg->TransferData(true);
   EXPECT_EQ(std::string(e.pos.m_eTxtData.GetRtfBuffer().Text(0)), before);
+  EXPECT_EQ(shown(), shownBefore);
   // Shown again (another tab and back): not told again.
   e.dlg->TransferData(false);
   EXPECT_EQ(Choices().Asked().size(), 1u);
